A bill grid can be told, through "OnInputDel(" in the hint of "导入", to have the Excel import replace its lines. The text import "文本导入" ignores the same option: it appends, so re-importing a text file leaves old and new lines together and the user deletes the old ones by hand. Let "文本导入" honour "OnInputDel(" in its own hint, for both text formats. A cancelled dialog or a file that brings no lines must leave the existing lines alone. Old lines go through the usual delete rules, and a refusal ends the removal. Without the option nothing changes.

ActInputExecute looks for "OnInputDel(" in the tooltip of ActInput and, when it is there, builds clearFirst, which deletes the lines one by one. ActKMInputExecute reads the tooltip of ActKMInput too, but only to choose between vk::importTextByLayout and vk::importTabText and to hand the former its layout. Both calls then add to whatever the grid holds. A module whose bills are refilled from text files therefore cannot ask for replacement, although its Excel import can.

The obvious idea is to pass the same clearing callback to the text imports. GridExchange.h rules that out: only importGridFromExcel and importBillFromExcel take a BeforeRows parameter, and I am changing this file alone. Clearing the grid before calling the text import would be simple, but the file dialog opens inside that call, so a user who cancels would already have lost the lines. The Excel path avoids exactly that, and its comment says so.

So I reverse the order for text. I remember the bookmarks of the lines shown before the import, let the import append, and delete the remembered lines afterwards. DataSet.h says a bookmark stays valid as long as its row lives, even when filters or indexes change, which makes it a safe way to tell old lines from new ones. Comparing line numbers or key fields would be weaker, because the delete handlers probably renumber the lines as they go.

The old lines go only when the import returns true and the dataset then shows more rows than I remembered. The second condition matters because the header documents the false result in detail for the Excel import but not for the text ones, and a text file with no usable lines should not empty a bill. If the import throws, the exception leaves the function as it does today, and no old line has been touched.

Take a grid with lines A, B and C, a hint containing "OnInputDel(", and a tab-separated file with lines X and Y. Under the present code the grid ends with A, B, C, X and Y. Under the new code three bookmarks are remembered, the import brings the count to five, five is greater than three, and A, B and C are deleted, leaving X and Y. If the dialog is cancelled, the count stays at three and A, B and C remain. Without "OnInputDel(" the list of bookmarks is empty, so the import appends as before.

A line still in the Insert state needs care. It is not stored yet, so it would probably have no usable bookmark, and the import's first append would post it and let it survive as if it were new. I post it before taking the bookmarks. If its own rules refuse with AbortError the action ends silently, and any other exception is shown through vk::showException; in both cases no file is asked for. Cancelling the line instead would throw away typed data when the user then cancels the dialog. A line in the Edit state already has a row, so it needs nothing.

Deletion has to follow the same rules for both imports, so I move the loop with its two catch clauses into one helper, DeleteLines, and give it a function that puts the cursor on the next line to go. For Excel that function cancels an open edit, stops on an empty dataset and otherwise goes to the first row, which is the present behaviour. For text it walks the bookmarks and skips any that are no longer valid, since deleting one line may take others with it. The test for the option also becomes a shared helper, so that both actions recognise the same text.

A refused deletion has a different outcome in the two imports. With Excel, a line the rules keep stops the import before anything is stored. With text, the new lines are already in the grid, so the refusal ends the removal: the kept line and the old lines after it stay beside the new ones. I leave the cursor on the kept line in that case, so the user can see which one it is. When every old line goes, the cursor returns to where the import left it.

The window may close while the import or a handler runs, so the text path gets the same QPointer check that the Excel path has, placed before the dataset is touched again. I still have to check how importTextByLayout reads a hint that carries a second command; it probably looks for its own command, but a module may need to write "OnInputDel(" after it.

Tests should pin down replacement for a tab-separated file and for a layout file, a cancelled dialog, a file without lines, and a beforeDelete handler that refuses the second old line. One more should start with a new line still being entered and expect it to be replaced. The Excel import with "OnInputDel(" deserves a repeat of its cancel and refusal cases, because its loop has moved.

@@ -1,7 +1,8 @@
 // The bill window's grid import and export actions: "导入" (Excel), "文本导入"
 // (text), "导入修改" (Excel changes to existing lines) and "导出模版" (the
 // active grid as an Excel template). Options come from the hints that the
-// builder fills from the header key script.
+// builder fills from the header key script: "OnInputDel(" in the hint of "导入"
+// or "文本导入" makes the import replace the grid's lines.
 #include "bills/UBill.h"
 
 #include "connection/Delay.h"
@@ -15,6 +16,9 @@
 
 #include <QAction>
 #include <QPointer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,30 @@
 
 namespace {
 
+// Whether an import action's hint asks that the imported lines replace the grid's.
+bool ReplacesLines(const QString &hint)
+{
+    return hint.contains(QStringLiteral("OnInputDel("));
+}
+
+// Deletes a line each time toNext has put the cursor on one, until it returns false. Each line goes
+// through the grid's delete rules; false when a line they keep, or the window's end, stops it.
+bool DeleteLines(TFBILL &bill, vk::DataSet &rows, const std::function<bool()> &toNext)
+{
+    const QPointer<TFBILL> alive(&bill);
+    try {
+        while (alive && toNext())
+            rows.deleteRecord();
+    } catch (const vk::AbortError &) {
+        return false;
+    } catch (const std::exception &e) {
+        if (alive)
+            vk::showException(e, alive.data());
+        return false;
+    }
+    return alive.data() != nullptr;
+}
+
 // Imported lines are added after the bill's own: a line appended while the cursor stands on an
 // earlier line takes the number after that line, which the next line already has.
 void ToLastLine(vk::DataSet &rows)
@@ -105,24 +133,17 @@
     // dialog or an unreadable file leaves them.
     const QPointer<TFBILL> alive(this);
     vk::BeforeRows clearFirst;
-    if (Action(QStringLiteral("ActInput"))->toolTip().contains(QStringLiteral("OnInputDel(")))
+    if (ReplacesLines(Action(QStringLiteral("ActInput"))->toolTip()))
         clearFirst = [this, alive, &rows] {
-            // Each line goes through the grid's delete rules; a line they keep stops the import.
-            try {
+            // A line the delete rules keep stops the import.
+            return alive && DeleteLines(*this, rows, [&rows] {
                 if (rows.state() == vk::DataSetState::Edit || rows.state() == vk::DataSetState::Insert)
                     rows.cancel();
-                while (alive && !rows.isEmpty()) {
-                    rows.first();
-                    rows.deleteRecord();
-                }
-            } catch (const vk::AbortError &) {
-                return false;
-            } catch (const std::exception &e) {
-                if (alive)
-                    vk::showException(e, this);
-                return false;
-            }
-            return alive.data() != nullptr;
+                if (rows.isEmpty())
+                    return false;
+                rows.first();
+                return true;
+            });
         };
     vk::DataGrid *masterGrid = withMaster ? DetailGrid(QLatin1Char('F') + master->name) : nullptr;
     ToLastLine(rows);
@@ -148,12 +169,48 @@
     if (!BeginImport(QStringLiteral(u"文本导入")))
         return;
     const QString hint = Action(QStringLiteral("ActKMInput"))->toolTip();
-    ToLastLine(*FActiveGrid->dataSet());
+    vk::DataGrid &grid = *FActiveGrid;
+    vk::DataSet &rows = *grid.dataSet();
+    const QPointer<TFBILL> alive(this);
+    // The lines a replacing import takes away, once the file's own lines are in.
+    std::vector<vk::Bookmark> old;
+    if (ReplacesLines(hint)) {
+        // A new line still being entered is stored first, so that it is replaced with the others.
+        try {
+            if (rows.state() == vk::DataSetState::Insert)
+                rows.post();
+        } catch (const vk::AbortError &) {
+            return;
+        } catch (const std::exception &e) {
+            if (alive)
+                vk::showException(e, this);
+            return;
+        }
+        if (!alive)
+            return;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            old.push_back(rows.rowAt(i));
+    }
+    ToLastLine(rows);
     const LongUp panel(*this);
-    if (hint.contains(QStringLiteral("InportFormAllTxt(")))
-        vk::importTextByLayout(hint, *FActiveGrid);
-    else
-        vk::importTabText(*FActiveGrid);
+    const bool done = hint.contains(QStringLiteral("InportFormAllTxt(")) ? vk::importTextByLayout(hint, grid)
+                                                                         : vk::importTabText(grid);
+    // A cancelled dialog or a file that brought no lines leaves the old ones.
+    if (!done || !alive || old.empty() || rows.recordCount() <= static_cast<int>(old.size()))
+        return;
+    const vk::Bookmark at = rows.bookmark();
+    auto line = old.cbegin();
+    const bool replaced = DeleteLines(*this, rows, [&rows, &old, &line] {
+        while (line != old.cend() && !rows.bookmarkValid(*line))
+            ++line;
+        if (line == old.cend())
+            return false;
+        rows.gotoBookmark(*line++);
+        return true;
+    });
+    // After a refusal the cursor stays on the line that was kept.
+    if (replaced && rows.bookmarkValid(at))
+        rows.gotoBookmark(at);
 }
 
 void TFBILL::ActInputEditExecute()
